Every case of the village stage test builds its own fixture address database and opens a fresh parser on it, just to check one stage call on one record. That setup is by far the largest part of what a case does, and it is repeated for every row of the case table.

Running the cases together in one process should pay for that setup once, with each check kept as it is. The tests should also show that the stage's answer for one address does not depend on the address the same parser handled before it.

The body of FindsTheVillage starts by constructing a local FixtureParser. That object owns a FixtureAddressDb, which creates a database file in a temporary folder from all the SQL fixture files, and an AddressParser, which opens that file. The body then fills one ParseResult, calls MatchVillage once and compares the fields. The setup is therefore proportional to the number of cases, although the thing under test is a single call per case.

The repeated setup buys nothing here. The body writes only to its own record r and never runs SQL against the database, so no case leaves rows behind for another. MatchVillage gets the record by reference and puts its results there. What the parser keeps between calls is probably limited to bookkeeping for its queries, and none of that should alter an answer.

The natural place for the shared object is the test suite itself. SetUpTestSuite creates one FixtureParser before the first case, TearDownTestSuite releases it after the last one, and a static Parser() gives the cases access to it. I prefer this to a function-local static, which would keep the temporary folder until process exit and would survive a repeated run of the suite. The two suite functions are public, because GoogleTest's documentation warns that protected ones can be a problem with TEST_P.

Sharing introduces one new failure mode. Building the fixture database raises on failure, and GoogleTest normally catches an exception from SetUpTestSuite and reports it. With some versions the cases then still run, and fixture_ would be null, so Parser() would dereference a null pointer. An ASSERT_TRUE in SetUp turns that into an ordinary failure of the case. If the database is built but cannot be opened, the constructor's own EXPECT_TRUE reports it, as it does today.

Sharing also weakens something implicitly: if the stage did carry state from one call to the next, a case could pass or fail depending on which cases ran before it. A fresh parser per case hides that kind of defect, and a shared one would only expose it by accident of order. The library keeps one AddressParser for all its parses, so independence from earlier calls is a property that matters in its own right. I want it pinned by a test of its own.

For that I need the checks in a form that two tests can use, so the record setup and the expectations move into a function, ExpectVillage, which takes the parser and the case. No expectation is dropped or loosened, including the one that WorkAddress stays unchanged. Since a failure can now come from a loop, ExpectVillage adds a SCOPED_TRACE with the case's name. The parameterised test becomes a single call with Parser() and GetParam().

The second test walks kVillageCases in two nested loops and checks every ordered pair, a case followed by itself included. Running the table forwards and backwards would be cheaper, but it only covers neighbouring cases, and the pairs cost only stage calls, with no further database. A trace naming both cases of the pair tells the reader which predecessor was involved. This test opens its own FixtureParser, because it is a plain TEST outside the parameterised suite, so a full run builds two databases.

Take a table of three cases, A, B and C, run in one process. The present lines construct FixtureParser three times and call MatchVillage three times, each on a parser that has answered nothing before. The new lines construct it once for the parameterised cases and once for the pair test. The three parameterised calls remain, and the pair test adds nine pairs, which is eighteen calls. With more rows in the table, the constructions stay at two while the old count would grow with each row. If B left something in the parser that changed A's VillageNo, the pair of B followed by A would fail with both names in the message.

The gain depends on cases sharing a process. If the build registers each parameterised case with the test runner as a separate process, each process still sets up its own suite and builds one database, so nothing is saved there and the pair test adds one more. That registration still has to be checked, but even in that arrangement each case does the same setup as today. Filtering down to one case also works, because the suite setup runs whenever at least one of its cases is selected.

@@ -2,6 +2,7 @@
 // city and district stage leaves them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -23,11 +24,26 @@
 
 void PrintTo(const VillageCase& c, std::ostream* os) { *os << c.name; }
 
-class MatchVillageTest : public ::testing::TestWithParam<VillageCase> {};
+// The cases only read the address database, so they share one parser on one
+// fixture database: building that costs far more than the call under test.
+class MatchVillageTest : public ::testing::TestWithParam<VillageCase> {
+ public:
+  static void SetUpTestSuite() { fixture_ = std::make_unique<FixtureParser>(); }
+  static void TearDownTestSuite() { fixture_.reset(); }
 
-TEST_P(MatchVillageTest, FindsTheVillage) {
-  const VillageCase& c = GetParam();
-  FixtureParser p;
+ protected:
+  // A database that could not be built fails the case instead of crashing it.
+  void SetUp() override { ASSERT_TRUE(fixture_ != nullptr); }
+
+  static AddressParser& Parser() { return fixture_->parser; }
+
+ private:
+  static inline std::unique_ptr<FixtureParser> fixture_;
+};
+
+// Runs the stage on the record of c and checks everything it leaves there.
+void ExpectVillage(AddressParser& parser, const VillageCase& c) {
+  SCOPED_TRACE(c.name);
   ParseResult r = RecordFor(c.address);
   r.Position = c.position;
   SetField(r.CityNo, c.cityNo);
@@ -37,7 +53,7 @@
   SetField(r.ZipCode, c.areaNo.empty() ? u"" : u"111");
   const std::u16string work(FieldText(r.WorkAddress));
 
-  p.parser.MatchVillage(r);
+  parser.MatchVillage(r);
   EXPECT_EQ(FieldText(r.VillageNo), c.villageNo);
   EXPECT_EQ(Utf8Field(r.VillageName), Utf8(c.villageName));
   EXPECT_EQ(r.Position, c.positionAfter);
@@ -46,6 +62,10 @@
   EXPECT_EQ(FieldText(r.CityAreaNo), c.areaNoAfter);
   EXPECT_EQ(Utf8Field(r.CityAreaName), Utf8(c.areaName));
   EXPECT_EQ(FieldText(r.WorkAddress), work);  // the stage only moves Position
+}
+
+TEST_P(MatchVillageTest, FindsTheVillage) {
+  ExpectVillage(Parser(), GetParam());
 }
 
 // Columns: name, WorkAddress, Position, city, district; village number, name,
@@ -77,5 +97,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchVillageTest, ::testing::ValuesIn(kVillageCases), CaseName());
 
+// The library keeps one parser for all its parses, and the cases above share
+// one too: an answer must not depend on the address before it. Every case
+// follows every case here, itself included.
+TEST(MatchVillageSequenceTest, AnswersDoNotDependOnTheAddressBefore) {
+  FixtureParser p;
+  for (const VillageCase& first : kVillageCases) {
+    for (const VillageCase& second : kVillageCases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ExpectVillage(p.parser, first);
+      ExpectVillage(p.parser, second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qgx::addressparser
